The hero battle tests record action-slot calls only as text: the character's name, the slot and the opponent's name. The record a slot runs for and the battle passed along are ignored, so a slot run on the wrong record goes unnoticed. Have every recorded slot call checked for sensible arguments, and let tests see which record it ran for. Also cover driving up to the last pool record, records out of play, the enemy side running first in a contact, touching actors of one side, defeated objects staying silent, and who pays for dashing.

The recorder is the instrument that most of the ordering checks in these tests rest on. The battle calls RunActionSlot with four arguments: the object, the opponent, the battle port and the slot number. RecordingChar leaves the first and the third unnamed, so it cannot use them. It builds a line from its own label, the slot and the opponent's label, and pushes that line into a vector of strings.

This means a line such as "slime:0" proves that the slime's character was called, but not that it was called for the slime's own record. If the battle ran the slime's slot with the bat's record, a real action program would change the bat's HP and position, while the recorder would still write "slime:0". Nothing in the recorder compares object->character with the character being called.

I want two things from a better recorder. The first is a set of conditions that hold for every slot call, checked whenever a RecordingChar is driven, so that no test has to ask for them. The second is a structured record of each call, so that a test can ask about records and characters without taking strings apart.

For the structured part I use a small Call struct with the character's label, the slot, the opponent's label and a record number. Its Line method produces the same three forms of text as today: "name:slot", "name:slot>opponent" and "name:hit". Step therefore still returns lines, and the existing expectations on the order of calls keep their wording and their strictness. Replacing those lines with structs in the expectations would be possible, but the strings read well and give clear failure output, so I keep them.

The record number comes from asking the port itself. RecordOf compares the object with PlayerObject and then with each ExtraObject, and gives 0 for the hero's record, i + 1 for pool object i and -1 for anything else. Using the port argument has a useful side effect: a port that does not know the object yields -1, so the check on the record also exercises the port that the battle passes. A null port is caught by its own assertion first.

The conditions are checked at the moment of the call and not after the frame, because a record can change within the frame: it can be knocked back, start dying or be freed. For any slot, the object must be one of the port's records, be in use and hold this very character. Any opponent must also be one of the port's records.

Each slot then has its own rule. Slot 0 is the actor's own step, so it has no opponent, and the actor is walking or knocked back. CDoriBattle's RunMotionSlot does pass a null opponent for slot 0. Slot 1 is a contact, so it needs an opponent, and the two sides must differ. Slot 2 is the defeat, so HP must be zero or less. I allow less than zero on purpose, since one test starts the bat at -4 and I do not want to fix whether HP is raised to 0 before or after the slot runs.

The first test shows the gain with concrete values. Its first frame produces eight lines, from "hero:0" to "ally:1>slime". Today those lines are all that the test compares. With the new recorder the same frame must also give the records 0, 1, 3, 4, 1, 0, 1, 4, because the slime is pool object 0, the bat is pool object 2 and the ally is pool object 3. In the next frame, where the slime falls, the records must be 0, 1, 3, 4, 1. A call that reached the right character through the wrong record fails both the list and the character check.

The dash test has a similar gap. It adds up every line that ends in ":hit" and expects 3. Its comment says that both actors pay at the first check and only the pool object pays at the second, but the sum alone would also accept two hits on the hero and one on the dasher. Only together with the dasher's HP of 8 does the intended split follow. I count the two characters separately and expect 1 for the hero and 2 for the dasher. The total of 3 is still implied, and a failure now says whose dash is wrong.

In the test of thrown objects, both enemies start with no HP left. The first test already shows that an actor in that state runs its step and then its defeat slot in one frame, so I expect slots 0 and 2 for the slime and for the bat. During the flight that follows, each frame must leave both of them without any call. That pins down that a defeat runs once and is not repeated while the object leaves the arena.

Driving order needs a harder layout than a few neighbouring low pool slots. I put the ally in pool object 0, the bat in pool object 63 and the slime in the last pool object, and I place the slime first and the ally last, so that the order of placing cannot be mistaken for pool order. The slime and the ally touch. The expected records are 0, 1, 64, 128, 128, 1: the steps follow the pool up to its last record, and the enemy still runs first in the contact although its record comes after the ally's.

Two more cases are about silence. An unused record that still holds a character and overlaps the hero must not be driven, and neither must a removed one. Once the same slime is placed in use at the hero's side, the contact has to appear, which shows that the overlap was real. The other case puts the hero and the ally on top of each other and two enemies on top of each other 50 units lower. The boxes are 20 by 20, so the pairs are 30 units apart vertically and only slot 0 may run.

I avoid one boundary deliberately. Boxes that share exactly an edge could reasonably count as touching or as apart, and nothing I rely on settles it, so the layouts either overlap clearly or leave a clear gap. I also do not check the opponent of a defeat slot for objects that were never hit, because I would only be guessing what the battle passes there.

The new layouts share a small helper that gives the hero 30 HP and stands it at (100, 100), the same values the first test sets by hand. Explicit HP matters because a hero without any could itself count as defeated and blur the expected calls. The battle code needs no change for any of this: the expectations follow from its declared interface and from the order that the present tests already establish.

@@ -18,8 +18,36 @@
 
 using hgtools::ObjectTableWriter;
 
-// Every call the battle makes of a character, in order, as "name:slot" lines.
-std::vector<std::string>* g_calls = nullptr;
+// The slot number under which a call of OnHit is kept.
+constexpr int kHitCall = -1;
+
+// One call the battle makes of a character.
+struct Call {
+  std::string who;
+  int slot = kHitCall;
+  std::string opponent;  // empty when the slot runs without one
+  int record = -1;       // as RecordOf answers it; a hit names no record
+
+  // "name:slot", "name:slot>opponent" or "name:hit".
+  std::string Line() const {
+    if (slot == kHitCall) return who + ":hit";
+    std::string line = who + ":" + std::to_string(slot);
+    if (!opponent.empty()) line += ">" + opponent;
+    return line;
+  }
+};
+
+// 0 for the hero's record, i + 1 for pool object i, -1 for anything else.
+int RecordOf(DoriBattlePort& battle, const DoriBattleObject* object) {
+  if (object == battle.PlayerObject()) return 0;
+  for (int i = 0; i < DoriBattlePort::kExtraObjects; ++i) {
+    if (object == battle.ExtraObject(i)) return i + 1;
+  }
+  return -1;
+}
+
+// Every call the battle makes of a character, in order.
+std::vector<Call>* g_calls = nullptr;
 
 class RecordingChar : public CGeneralChar {
  public:
@@ -27,19 +55,50 @@
       : label_(std::move(label)), goOnHit_(goOnHit) {
     motionKind = motion;
   }
-  int32_t RunActionSlot(DoriBattleObject*, DoriBattleObject* other, DoriBattlePort*, int slot) override {
-    std::string line = label_ + ":" + std::to_string(slot);
-    if (other != nullptr && other->character != nullptr) line += ">" + static_cast<RecordingChar*>(other->character)->label_;
-    g_calls->push_back(line);
+  int32_t RunActionSlot(DoriBattleObject* object, DoriBattleObject* other, DoriBattlePort* battle, int slot) override {
+    CheckArguments(object, other, battle, slot);
+    Call call{label_, slot, "", battle != nullptr ? RecordOf(*battle, object) : -1};
+    if (other != nullptr && other->character != nullptr) {
+      call.opponent = static_cast<RecordingChar*>(other->character)->label_;
+    }
+    g_calls->push_back(call);
     return 0;
   }
   bool OnHit(int32_t* status, int32_t, int32_t) override {
-    g_calls->push_back(label_ + ":hit");
+    g_calls->push_back(Call{label_, kHitCall, "", -1});
     status[kStatHp] -= 1;
     return goOnHit_;
   }
   // A 20 x 20 box around the position.
   TexRect GetHitRectAt(float x, float y) override { return {x - 10.0f, y - 10.0f, 20.0f, 20.0f}; }
+
+  // What holds for every slot the battle runs, whatever the test is about.
+  void CheckArguments(DoriBattleObject* object, DoriBattleObject* other, DoriBattlePort* battle, int slot) {
+    SCOPED_TRACE(label_ + ":" + std::to_string(slot));
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_GE(RecordOf(*battle, object), 0);
+    EXPECT_TRUE(object->inUse);
+    EXPECT_EQ(object->character, this);
+    if (other != nullptr) {
+      EXPECT_GE(RecordOf(*battle, other), 0);
+    }
+    switch (slot) {
+      case 0:  // the actor's own step
+        EXPECT_EQ(other, nullptr);
+        EXPECT_TRUE(object->state == kActorWalking || object->state == kActorKnockedBack);
+        break;
+      case 1:  // a contact of the two sides
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(object->status[kStatSide], other->status[kStatSide]);
+        break;
+      case 2:  // the defeat
+        EXPECT_LE(object->status[kStatHp], 0);
+        break;
+      default:
+        ADD_FAILURE() << "no such slot";
+    }
+  }
 
   std::string label_;
   bool goOnHit_;
@@ -68,13 +127,37 @@
     object.direction = object.forward;
     return object;
   }
+  // The hero with 30 HP at (100, 100).
+  void PlaceHero() {
+    hero_.attributes[kStatHp] = 30;
+    battle().SetPlayer(&hero_);
+    battle().Hero().x = 100;
+    battle().Hero().y = 100;
+  }
+  // Runs one frame and answers its calls as lines.
   std::vector<std::string> Step() {
     calls_.clear();
     Frame();
-    return calls_;
-  }
-
-  std::vector<std::string> calls_;
+    std::vector<std::string> lines;
+    for (const Call& call : calls_) lines.push_back(call.Line());
+    return lines;
+  }
+  // The records the last frame's calls ran for, in order.
+  std::vector<int> Records() const {
+    std::vector<int> records;
+    for (const Call& call : calls_) records.push_back(call.record);
+    return records;
+  }
+  // The slots the last frame ran of one character, kHitCall for its hits.
+  std::vector<int> SlotsOf(const RecordingChar& character) const {
+    std::vector<int> slots;
+    for (const Call& call : calls_) {
+      if (call.who == character.label_) slots.push_back(call.slot);
+    }
+    return slots;
+  }
+
+  std::vector<Call> calls_;
   RecordingChar hero_{"hero"};
   RecordingChar slime_{"slime"};
   RecordingChar bat_{"bat", 1};
@@ -94,13 +177,47 @@
   // meets the team-2 actors it touches, the one touched running first.
   EXPECT_EQ(Step(), (std::vector<std::string>{"hero:0", "slime:0", "bat:0", "ally:0", "slime:1>hero", "hero:1>slime",
                                               "slime:1>ally", "ally:1>slime"}));
+  EXPECT_EQ(Records(), (std::vector<int>{0, 1, 3, 4, 1, 0, 1, 4}));
 
   // The contacts knocked them apart. The slime falls: slot 2 once, with the
   // last one that hit it, and it is thrown off.
   battle().ExtraObject(0)->status[kStatHp] = 0;
   EXPECT_EQ(Step(), (std::vector<std::string>{"hero:0", "slime:0", "bat:0", "ally:0", "slime:2>hero"}));
+  EXPECT_EQ(Records(), (std::vector<int>{0, 1, 3, 4, 1}));
   EXPECT_EQ(battle().ExtraObject(0)->state, 2);
   EXPECT_EQ(Step(), (std::vector<std::string>{"hero:0", "bat:0", "ally:0"}));
+}
+
+TEST_F(BattleTest, StepsFollowThePoolAndTheEnemySideRunsFirstInAContact) {
+  PlaceHero();
+  // Placed from the last record to the first; the slime touches the ally.
+  Place(DoriBattlePort::kExtraObjects - 1, &slime_, 2, 510, 100);
+  Place(63, &bat_, 2, 700, 100);
+  Place(0, &ally_, 1, 500, 100);
+  EXPECT_EQ(Step(), (std::vector<std::string>{"hero:0", "ally:0", "bat:0", "slime:0", "slime:1>ally", "ally:1>slime"}));
+  EXPECT_EQ(Records(), (std::vector<int>{0, 1, 64, 128, 128, 1}));
+}
+
+TEST_F(BattleTest, RecordsOutOfPlayAreNotDriven) {
+  PlaceHero();
+  Place(0, &slime_, 2, 110, 100).inUse = false;  // would touch the hero
+  Place(1, &ally_, 1, 300, 100).state = kActorRemoved;
+  Place(2, &bat_, 2, 500, 100);
+  EXPECT_EQ(Step(), (std::vector<std::string>{"hero:0", "bat:0"}));
+  EXPECT_EQ(Records(), (std::vector<int>{0, 3}));
+
+  // In use at the same distance, the slime takes part.
+  Place(0, &slime_, 2, battle().Hero().x + 10, battle().Hero().y);
+  EXPECT_EQ(Step(), (std::vector<std::string>{"hero:0", "slime:0", "bat:0", "slime:1>hero", "hero:1>slime"}));
+}
+
+TEST_F(BattleTest, TouchingActorsOfOneSideDoNotMeet) {
+  PlaceHero();
+  Place(0, &ally_, 1, 105, 100);  // on top of the hero
+  // The enemies touch each other, but pass under the other two.
+  Place(1, &slime_, 2, 100, 150);
+  Place(2, &bat_, 2, 105, 150);
+  EXPECT_EQ(Step(), (std::vector<std::string>{"hero:0", "ally:0", "slime:0", "bat:0"}));
 }
 
 TEST_F(BattleTest, TheMotionKindChoosesHowADefeatedObjectIsThrown) {
@@ -111,6 +228,8 @@
   slime.status[kStatHp] = 0;
   bat.status[kStatHp] = -4;
   Step();  // both fall where they stand
+  EXPECT_EQ(SlotsOf(slime_), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SlotsOf(bat_), (std::vector<int>{0, 2}));
   EXPECT_EQ(bat.status[kStatHp], 0);
   EXPECT_EQ(slime.state, kActorDying);
   EXPECT_EQ(bat.state, kActorDying);
@@ -123,7 +242,12 @@
   EXPECT_FLOAT_EQ(bat.x, 640.0f);
   EXPECT_FLOAT_EQ(bat.y, 300.0f);
   // Past the far edge they are removed, their slots free again, and the battle is won.
-  for (int i = 0; i < 40 && battle().Result() == CDoriBattle::kUndecided; ++i) Step();
+  // On the way out no slot of theirs runs again.
+  for (int i = 0; i < 40 && battle().Result() == CDoriBattle::kUndecided; ++i) {
+    Step();
+    EXPECT_TRUE(SlotsOf(slime_).empty());
+    EXPECT_TRUE(SlotsOf(bat_).empty());
+  }
   EXPECT_EQ(slime.state, kActorRemoved);
   Step();  // a removed actor goes at the next placement
   EXPECT_FALSE(slime.inUse);
@@ -145,11 +269,16 @@
   slime_.goOnHit_ = false;  // refused for a pool object: it dashes on
   root_->questFlags = CDoriZemra::kQuestTimerOn;  // no controls: only the check ends the hero's dash
 
-  int hits = 0;
+  // Both pay at the first check, only the pool object at the second.
+  int heroHits = 0;
+  int dasherHits = 0;
   for (int frame = 1; frame <= 6; ++frame) {
-    for (const std::string& call : Step()) hits += call.ends_with(":hit") ? 1 : 0;
-  }
-  EXPECT_EQ(hits, 3);  // both at the first check, only the pool object at the second
+    Step();
+    for (int slot : SlotsOf(tired)) heroHits += slot == kHitCall ? 1 : 0;
+    for (int slot : SlotsOf(slime_)) dasherHits += slot == kHitCall ? 1 : 0;
+  }
+  EXPECT_EQ(heroHits, 1);
+  EXPECT_EQ(dasherHits, 2);
   EXPECT_FALSE(battle().Hero().Dashing());
   EXPECT_TRUE(dasher.Dashing());
   EXPECT_EQ(dasher.status[kStatHp], 8);
